The string literals in the corpus test helpers are all wrapped in the QStringLiteral macro. This hurts most in ValeursGenerees: its table is 44 short pieces made of quotes, backslashes, blanks and SQL words, and the same long wrapper on every row hides the few characters that matter. Please make these literals read as plain text, with one notation for the whole file. The values, their order, the previews and the failure messages must stay exactly as they are, because a failing value is only reproducible while the table is unchanged.

The table in ValeursGenerees is the part of this code that people have to read closely. Each row is one piece of text that is likely to upset a rewriting rule: a lone apostrophe, a backslash before a quote, a tab, a word such as FROM with blanks around it. There are 44 rows, and each one is a QStringLiteral call around a very short literal. On many rows the macro name is longer than the text it wraps.

That costs something in practice. The rows that differ least are the ones that matter most. The backslash, the backslash before an apostrophe and the backslash before a double quote sit one below the other, already made harder to read by C++ escaping. With the macro name and a pair of parentheses around each of them, a reviewer has to pick the differing characters out of repeated text. The cause is purely notation, since nothing is wrong with the values themselves.

The same wrapper appears in three other spots: the replacements and the ellipsis in Apercu, the pattern for a refused statement in VerifierCorpus, and the arrow between statement and result in VerifierLitteraux. In Apercu it occurs three times in one chained statement, which makes that line long for what it does: turn a carriage return, a line feed and a tab into visible escapes.

Qt has a literal operator for exactly this purpose. With the Qt::StringLiterals namespace in scope, u"text"_s is a QString, just as QStringLiteral("text") is. The code already writes its characters as u'\r' and u'\n', so a u prefix on the strings next to them fits the existing style. What remains around each piece of text is a short prefix and a short suffix.

I consider making the table an array of QStringView instead, which would need no suffix at all on the rows. That only helps the table, though. The code after it would then have to turn views into QString, and the literals in Apercu and the two message builders would keep the macro. The file would end up with two notations and some extra conversion code, when the aim is to have less to read.

Raw string literals are another candidate for the rows with backslashes. The path C:\Paie\ would look natural in that form, but the tab and line break rows depend on escapes, so raw and ordinary literals would have to alternate within one table. Raw delimiters next to quotes and parentheses are also not easy on the eye, and CONCAT(a, b) contains both parentheses. I keep the ordinary escapes, so each row can be checked against its former text character by character.

The using directive goes after the includes, at the top of this source file. Only this translation unit sees it, so no other file gets new names from it. The alternative is to repeat it inside each of the four functions that have literals, which adds four lines of ceremony for no gain. It also has to be the directive for the string literals rather than a using declaration for one QString helper, because the suffix is found by name lookup on the operator.

The type of every expression stays QString, and this matters in a few places. The braces of the table still initialise a QStringList from QString elements. In Apercu, replace is still called with a QChar and a QString, so the same overload is chosen, and the conditional that adds the ellipsis still combines operands of the same types as before. In VerifierCorpus, arg is called directly on the literal, which is valid because the suffix ends at the dot.

The order of the rows must not move. The comment below the table says that the fixed seed makes a failing value reproducible, and that holds only while a given index leads to the same piece. Sorting or grouping the rows by theme would be tempting while I am there, but it would silently change the mixtures drawn from the table. So each row keeps its position and its exact text, including the leading and trailing blanks in pieces such as " FROM " and "SELECT TOP 5 ".

Two concrete rows show that the values are the same. QStringLiteral("\\\"") gives two characters, a backslash and a double quote, and u"\\\""_s gives the same two. QStringLiteral("C:\\Paie\\") gives the eight characters of C:\Paie\, ending in a backslash, and so does u"C:\\Paie\\"_s. The accented rows behave the same way, because the macro also produces a UTF-16 literal from the source text: the euro sign is one QChar in both forms.

The messages can be checked in the same manner. For a text made of a, a tab and b, Apercu gives the four characters a\tb under the present lines and under the new ones. For line 12 with the reason x and the error y, the refused statement reads "  ligne 12 (x) : y" both before and after, with its two leading blanks. The limit of 300 characters and the three dots after it are not touched either.

Callers have nothing to adapt. The SQLite and MariaDB corpus tests call VerifierCorpus and VerifierLitteraux, and the MariaDB one also uses Apercu in its own messages. None of these signatures changes, and the lists and texts they return are the same. Cost is not an argument in either direction: as far as I know, both forms build a QString over read-only data without copying the characters, so I make this change for readability alone.

One condition lies outside the code. The suffix and its namespace arrived with Qt 6.4, so the minimum Qt version that the build accepts still has to be checked against that. The sources use C++20 features such as the three-way comparison, so the toolchain is probably recent enough. If an older Qt had to be supported, keeping the macro would be the right choice, because a home-made literal operator in a test helper would be worse than the wrapper it replaces.

The existing corpus tests already exercise these helpers, and they should behave exactly as today, with the same values going into the same statements. If I wanted an extra safeguard, the useful check would be on the table itself: 44 pieces in the same order, with the backslash and quote rows compared character by character. For this change I rely on comparing the rows one for one, since a second copy of the table in a test would bring back the clutter I am removing.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+using namespace Qt::StringLiterals;
 
 namespace corpus {
 
@@ -54,50 +56,50 @@
 QStringList ValeursGenerees()
 {
     const QStringList morceaux = {
-        QStringLiteral("'"),
-        QStringLiteral("\""),
-        QStringLiteral("\\"),
-        QStringLiteral("\\'"),
-        QStringLiteral("\\\""),
-        QStringLiteral("''"),
-        QStringLiteral("\"\""),
-        QStringLiteral("\t"),
-        QStringLiteral("\n"),
-        QStringLiteral("\r\n"),
-        QStringLiteral("é"),
-        QStringLiteral("Ü"),
-        QStringLiteral("ç"),
-        QStringLiteral("€"),
-        QStringLiteral("Œuvre"),
-        QStringLiteral("naïve"),
-        QStringLiteral(" FROM "),
-        QStringLiteral(" WHERE "),
-        QStringLiteral("= NULL"),
-        QStringLiteral("<> NULL"),
-        QStringLiteral(" LIKE "),
-        QStringLiteral("*"),
-        QStringLiteral("?"),
-        QStringLiteral("[x]"),
-        QStringLiteral("&"),
-        QStringLiteral("CONCAT(a, b)"),
-        QStringLiteral("iif("),
-        QStringLiteral("= TRUE"),
-        QStringLiteral("=FALSE"),
-        QStringLiteral(", TRUE"),
-        QStringLiteral("FALSE,"),
-        QStringLiteral("DATESERIAL(2024,1,5)"),
-        QStringLiteral("TIMESERIAL(8,5,0)"),
-        QStringLiteral("DATEVALUE('1/2/2024')"),
-        QStringLiteral(" MID(x, 1, 2)"),
-        QStringLiteral("SELECT TOP 5 "),
-        QStringLiteral("DELETE * "),
-        QStringLiteral("LEN("),
-        QStringLiteral(" COUNTER,"),
-        QStringLiteral(";"),
-        QStringLiteral("  "),
-        QStringLiteral("C:\\Paie\\"),
-        QStringLiteral("%"),
-        QStringLiteral("_"),
+        u"'"_s,
+        u"\""_s,
+        u"\\"_s,
+        u"\\'"_s,
+        u"\\\""_s,
+        u"''"_s,
+        u"\"\""_s,
+        u"\t"_s,
+        u"\n"_s,
+        u"\r\n"_s,
+        u"é"_s,
+        u"Ü"_s,
+        u"ç"_s,
+        u"€"_s,
+        u"Œuvre"_s,
+        u"naïve"_s,
+        u" FROM "_s,
+        u" WHERE "_s,
+        u"= NULL"_s,
+        u"<> NULL"_s,
+        u" LIKE "_s,
+        u"*"_s,
+        u"?"_s,
+        u"[x]"_s,
+        u"&"_s,
+        u"CONCAT(a, b)"_s,
+        u"iif("_s,
+        u"= TRUE"_s,
+        u"=FALSE"_s,
+        u", TRUE"_s,
+        u"FALSE,"_s,
+        u"DATESERIAL(2024,1,5)"_s,
+        u"TIMESERIAL(8,5,0)"_s,
+        u"DATEVALUE('1/2/2024')"_s,
+        u" MID(x, 1, 2)"_s,
+        u"SELECT TOP 5 "_s,
+        u"DELETE * "_s,
+        u"LEN("_s,
+        u" COUNTER,"_s,
+        u";"_s,
+        u"  "_s,
+        u"C:\\Paie\\"_s,
+        u"%"_s,
+        u"_"_s,
     };
     // The fixed seed makes a failing value reproducible. The mapping done by
     // uniform_int_distribution is left to the standard library, so another library may give other
@@ -138,8 +140,8 @@
     QString t = Texte;
     // Control characters are made visible before the cut, so the limit of 300 counts the longer,
     // escaped text.
-    t.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
-    return (t.size() > 300 ? t.left(300) + QStringLiteral("...") : t).toStdString();
+    t.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    return (t.size() > 300 ? t.left(300) + u"..."_s : t).toStdString();
 }
 
 QStringList VerifierCorpus(TMoteurSQL Moteur, QString qeltest::TRequeteCorpus::*Raison,
@@ -166,7 +168,7 @@
                                          << raison.toStdString() << " » ne tient plus";
             // Passing both texts in one arg call keeps a "%" sequence inside the reason from being
             // taken as a placeholder.
-            nonPreparees << QStringLiteral("  ligne %1 (%2) : %3").arg(r.Ligne).arg(raison, erreur);
+            nonPreparees << u"  ligne %1 (%2) : %3"_s.arg(r.Ligne).arg(raison, erreur);
         }
     }
     return nonPreparees;
@@ -190,7 +192,7 @@
                 }
                 const QString lu = erreur.isEmpty() ? Lire(s, erreur) : QString();
                 if (!erreur.isEmpty() || lu != valeur)
-                    echecs << QString::fromStdString(Apercu(s)) + QStringLiteral(" -> ")
+                    echecs << QString::fromStdString(Apercu(s)) + u" -> "_s
                             + QString::fromStdString(Apercu(erreur.isEmpty() ? lu : erreur));
             }
     return echecs;
